When a window does not look as the scaled headless page, the test leaves a picture of what the window showed and one of what was expected. The failure message gives the number of differing pixels and the position of the worst one. A channel that is off by two or three levels cannot be seen by comparing the two pictures by eye. For a window of the expected size, please also leave a picture that shows where the counted pixels lie, how strongly they differ and which part is left out as the time. Check it without needing a display.

The test compares what a window shows with the headless page scaled by the window's rule. When they differ, it saves the window's shot and the expected picture as PNG files, and it reports a `Difference`: a pixel count, the worst channel difference and one position. That is enough to know that something is wrong, but not to see its shape.

The shape is what tells the likely causes apart. A wrong weight in the smoothing probably gives regular stripes, an area that was not redrawn gives a box, and a wrong rectangle gives edges along the black bars. One position and a count fit all three. The two saved pictures do not settle it either, because the tolerance can be as small as one level, and a difference of two levels in one channel is invisible to the eye.

So I want a third picture that is derived from the other two. It has to mark exactly the pixels that `compare` counts, otherwise it would mislead the person looking at it. `compare` decides this in its inner loop: it skips the rectangle of the time, takes the largest difference over the three channels, and counts the pixel when that exceeds `rounding`. A second copy of that arithmetic could drift away from the first.

I therefore move the two decisions into small functions, `isInside` for the rectangle and `channelDifference` for the largest channel difference, and both `compare` and the new `differencePicture` call them. The conditions stay as they are: left and top edges inclusive, right and bottom edges exclusive, shifts 0, 8 and 16, and a pixel is left uncounted when its difference is at most `rounding`. The result of `compare` is the same for every input.

An alternative would be to have `compare` build the picture while it counts. I decide against that, because the comparison runs again and again while the test waits for a window, and a picture is wanted only once, after the waiting has failed. A separate function that runs only on failure spares the repeated path a further allocation for each shot.

For the colours, the expected picture is the background in dark grey, so that a reader can recognise the menu or the landscape under the marks. Adding the three channels and dividing by 12 gives a grey of at most 63. A counted pixel is `0xFF0000` with its difference in the green channel, so it runs from red for a slight difference to yellow for a strong one. No grey can be mistaken for a mark, and even a difference of two levels stands out.

The time needs a colour of its own. It is left out of the comparison because it changes from moment to moment, and it may well differ in the shot. If the picture marked it, people would chase a difference that the test does not count. If the picture left it plain grey, they might believe that it had been checked and found equal. Setting the bit `0x80` in the blue channel tints that rectangle while the digits remain readable, since the grey below it never reaches 128.

Take a pixel that is expected to be `0x303030` and is shown as `0x303230`, with a rounding of 1. Today `compare` finds a difference of 2 and counts the pixel, and in the two saved pictures it looks the same. With the third picture it comes out as `0xFF0200`, plain red. If the window shows `0x313131` instead, the difference is 1, so the pixel is not counted, and the picture has `0x0C0C0C` there, because three times 48 divided by 12 is 12.

A shot of another size than the expected picture needs care. `compare` probably answers that case before it reaches the loop, and a mark for each pixel would mean nothing when the pixels do not correspond. `differencePicture` reads both pictures at the same coordinates, so a smaller shot would also be read out of bounds. I therefore call it only when width and height agree. In the other case the two existing pictures still show the wrong size clearly.

The tolerance to pass is the one that the failed comparison used, and `Difference` already carries it in `rounding`. Passing `d.rounding` keeps the picture consistent with the message even where the two ways of presenting have different tolerances. The file name follows the pattern of the others, with the size, the moment and the way in it, and ends in `-difference.png`, so no existing picture is overwritten. I add no picture for the later comparison of the two windows with each other, since a fault there most likely shows in one of the pictures against the expected page too.

The marking code runs in the window test only when that test fails, so it needs a test of its own, or a mistake in it would surface at the worst moment. Two flat pictures built in memory are enough for this, without an X server. They hold one pixel off by exactly `kRounding`, one off by 2, one whose red channel is `0xFF` instead of `0x30`, and one in the middle of the time's rectangle that is completely different.

That test should pin the count of 2, the worst difference of 207 with its position, and the colour of each of the four pixels. It should also check that the number of marked pixels in the whole picture equals the count from `compare`, because that agreement is the reason for sharing the two helper functions. It gets its own suite name, since the existing suite is parameterised by window size and this test needs no parameter. The existing comparisons keep their tolerances and their expectations.

@@ -1,6 +1,7 @@
 // Both ways of bringing the page to the window, in real windows under Xvfb: the menu, a round
 // and the landscape after the atom bomb must look as the headless run's pages scaled by the
-// window's rule, up to the rounding of its smoothing, and alike in both ways.
+// window's rule, up to the rounding of its smoothing, and alike in both ways. Where a window
+// does not, the test's output holds what it showed, what was expected and where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,10 @@
     return {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
 }
 
+bool isInside(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 struct Difference {
     int pixels = 0, worst = 0, x = 0, y = 0, rounding = 0;
     std::string describe() const {
@@ -123,6 +128,15 @@
                std::to_string(y) + ")";
     }
 };
+
+// The most by which a channel of the two colours differs.
+int channelDifference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) -
+                                       static_cast<int>(b >> shift & 0xFF)));
+    return most;
+}
 
 // Pixels beyond the rounding, outside the time.
 Difference compare(const Screenshot& a, const Screenshot& b, int rounding) {
@@ -133,17 +147,39 @@
     const Rect skip = timeInWindow(a.width, a.height);
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h) continue;
-            int most = 0;
-            for (int shift : {0, 8, 16})
-                most = std::max(most, std::abs(static_cast<int>(a.at(x, y) >> shift & 0xFF) -
-                                               static_cast<int>(b.at(x, y) >> shift & 0xFF)));
+            if (isInside(skip, x, y)) continue;
+            const int most = channelDifference(a.at(x, y), b.at(x, y));
             if (most <= rounding) continue;
             ++d.pixels;
             if (most > d.worst) d = {d.pixels, most, x, y, rounding};
         }
     }
     return d;
+}
+
+// Where two pictures of one size differ, for a person to look at: the expected one in dark
+// grey, on it the pixels that compare() counts, from red (slightly off) to yellow (wholly
+// off), and a blue tint over the time, which it leaves out.
+constexpr uint32_t kDiffers = 0xFF0000, kTimeTint = 0x000080;
+
+Screenshot differencePicture(const Screenshot& shown, const Screenshot& expected, int rounding) {
+    Screenshot picture{expected.width, expected.height, {}};
+    picture.rgb.reserve(expected.rgb.size());
+    const Rect time = timeInWindow(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t c = expected.at(x, y);
+            const uint32_t grey = ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 12;
+            const int most = channelDifference(shown.at(x, y), c);
+            uint32_t colour = grey << 16 | grey << 8 | grey;
+            if (isInside(time, x, y))
+                colour |= kTimeTint;
+            else if (most > rounding)
+                colour = kDiffers | static_cast<uint32_t>(most) << 8;
+            picture.rgb.push_back(colour);
+        }
+    }
+    return picture;
 }
 
 // The game in a window of its own on an X server of its own, presenting one way.
@@ -230,6 +266,35 @@
     Screenshot shot_;
 };
 
+TEST(PresentPathsComparison, ThePictureMarksWhatIsCountedAndTintsTheTime) {
+    const Screenshot expected{640, 480, std::vector<uint32_t>(size_t{640} * 480, 0x303030)};
+    Screenshot shown = expected;
+    auto pixel = [&shown](int x, int y) -> uint32_t& {
+        return shown.rgb[static_cast<size_t>(y) * shown.width + x];
+    };
+    const Rect time = timeInWindow(640, 480);
+    const int timeX = time.x + time.w / 2, timeY = time.y + time.h / 2;
+    pixel(10, 20) = 0x313131;  // within the rounding
+    pixel(11, 20) = 0x303230;
+    pixel(12, 20) = 0xFF3030;
+    pixel(timeX, timeY) = 0xFFFFFF;
+
+    const Difference d = compare(shown, expected, kRounding);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 207);
+    EXPECT_EQ(d.x, 12);
+    EXPECT_EQ(d.y, 20);
+
+    const Screenshot picture = differencePicture(shown, expected, kRounding);
+    EXPECT_EQ(picture.at(10, 20), 0x0C0C0Cu);
+    EXPECT_EQ(picture.at(11, 20), 0xFF0200u);
+    EXPECT_EQ(picture.at(12, 20), 0xFFCF00u);
+    EXPECT_EQ(picture.at(timeX, timeY), 0x0C0C8Cu);
+    EXPECT_EQ(std::count_if(picture.rgb.begin(), picture.rgb.end(),
+                            [](uint32_t c) { return c >= kDiffers; }),
+              d.pixels);
+}
+
 struct Size {
     int w, h;
 };
@@ -272,6 +337,10 @@
                               "presentpaths-" + sizeName + "-" + moment + "-" + w->way() + ".png");
                 test::savePng(expected,
                               "presentpaths-" + sizeName + "-" + moment + "-expected.png");
+                if (w->shot().width == expected.width && w->shot().height == expected.height)
+                    test::savePng(differencePicture(w->shot(), expected, d.rounding),
+                                  "presentpaths-" + sizeName + "-" + moment + "-" + w->way() +
+                                      "-difference.png");
             }
         }
         const Difference between =
